Answering a request for a page file repeats work that has no effect on the answer. Four candidate keys are built as strings before the first lookup, even when the first one matches, and each lookup scans the entries again. A request for a damaged document decompresses it twice before giving up, and a normalized path is copied a second time even when it is valid UTF-8. This work recurs for each file the page loads, so please remove it. The served key, content type, policy and body, the fallback order and the normalized paths must stay as they are.

I start from what serve_request does before it knows anything about the bundle. It normalizes the path, copies it into key, and then fills an array with four strings: the key itself, the key with ".html", the key with "/index.html", and "/index.html". All four exist before the loop makes its first lookup. For a script such as "/assets/index-abc.js", which matches under its own name, the other three strings are built and thrown away.

The second cost is in the lookups. Each candidate goes to decompress_entry, which calls find_entry, and the comment at the top of the file says that entries are found by linear scan. A path that ends at the fallback therefore walks the entries up to four times. With only a few entries each walk is cheap, but the four questions are closely related, and one walk can answer them together.

The third cost is a real duplicate. When the request is "/index.html", or is empty and becomes that key, the first and the last candidate are the same string. If that entry fails to decompress, the loop goes on, misses on "/index.html.html" and "/index.html/index.html", and then decompresses the same damaged bytes again. The second attempt can only fail like the first. "/index" has the same problem, because its ".html" form is the document too.

Normalization has a smaller waste of the same sort. normalize_request_path collects the decoded bytes in decoded, and make_valid_utf8 then builds a second string from them, sequence by sequence, even if nothing needs replacing. Ordinary asset paths are valid UTF-8, so the usual result is an identical copy of a string that is about to be destroyed.

For the lookup I want one pass that collects entries by preference. Every candidate except the fallback is the requested key followed by nothing, by ".html" or by "/index.html". So I can check that an entry's key starts with the requested key and rank what remains: 0 for nothing, 1 for ".html", 2 for "/index.html". No concatenation is needed, because the comparison works on views of strings that already exist. The document is compared separately and takes the last of the four places.

The obvious smaller step is to keep the loop and build each candidate string only when its turn comes. That helps the request that matches at once, but a fallback still costs all the strings and all the scans, and a damaged document is still decompressed twice. Another possibility is a hash map over the entries. It would need to be built and kept somewhere for each EmbeddedBundle, and serve_request takes the bundle as a parameter, so the map would bring lifetime questions that a short list of files does not justify.

The order of preference must not depend on the order of the entries. Suppose the bundle lists "/index.html", "/app/index.html" and "/app.html", and the request is "/app". Today the loop misses on "/app" and then serves "/app.html". With find_candidates the scan meets the document first and the nested index second, but the places come out as null, "/app.html", "/app/index.html", "/index.html", so "/app.html" is again the first one tried. An entry such as "/application.js" also starts with "/app", but its remainder "lication.js" has no rank, so it is ignored.

If a key occurred twice in the bundle, a lookup that returns the first match would always choose the earlier entry. I keep that rule by filling a place only while it is still null. Repeated keys are probably not something the build produces, but the rule costs one comparison and removes a possible difference in behaviour.

The repeated document is handled after the scan. The document goes into the last place only if no earlier place already holds the same entry. For "/index.html" the array then holds the document at place 0 and null elsewhere, unless the bundle really has a longer key of one of the other two forms. A damaged document is decompressed once, and serve_request returns nothing, as it does today. If the bundle has no document at all, the pointer to store is null, and the last place stays null either way.

The loop now holds a BundleEntry and no longer needs to look it up by key, so decompression needs a form that takes the entry itself. I move the brotli call and its size check into a helper, and decompress_entry becomes the lookup followed by that helper. decompress_entry has to keep its signature and its results, because the host also calls it directly to fetch its page scripts by key. A stream that fails, or that decodes to a length other than the recorded one, still gives nothing, and serve_request still moves on to the next candidate.

For the UTF-8 repair, make_valid_utf8 takes its string by value. It first measures how far the bytes are valid, and if that reaches the end it returns the same string, which moves out of the parameter. Otherwise it copies the valid prefix and continues with the existing replacement loop from the first bad byte. "/%e2%82%ac" decodes to four bytes, the slash and one sequence of three, so it comes back without another copy. "/%ff" decodes to two bytes, the valid prefix has length 1, and the result is the slash followed by U+FFFD, as now. A path that contains no '%' does not need the decoding loop either, so it goes straight to the repair as one bulk copy.

Some details of the views need care. In serve_request the key becomes a string_view over path, or over the constant for the document when path is empty, and path lives until the function returns. file.key is assigned from entry->key, which equals the string that matched before. The content type still uses the normalized request path and not the key found, so a ".css" path that falls back to the document is judged exactly as today. The policy is still selected by the key of the entry that was served.

The existing expectations for "/", the assets and the normalized paths should hold without any adjustment. I would add cases that pin the preference order with the entries listed in an unfavourable order, a damaged "/app.html" that falls through to "/app/index.html", and a damaged document requested as "/", "/index" and "/index.html", each giving nothing. A path with a valid prefix before a bad byte, such as "/a%ffb", should give "/a", U+FFFD and "b", which exercises the point where the prefix copy hands over to the loop.

I do not claim a particular speedup. serve_bench calls serve_request directly, so it is the right place to measure, and for large files decompression probably dominates the total. What I can say from the code is that a request no longer builds candidate strings, scans the entries once, and decompresses any one entry at most once.

@@ -3,7 +3,8 @@
  * serve_request normalizes the path, tries up to four keys in order and decompresses the first one
  * present. It picks the content type by sniffing for HTML before looking at the extension. HTML
  * documents also get a content security policy: the base policy plus that document's hash sources.
- * Entries are found by linear scan, and a failed decompression counts the same as a missing entry.
+ * One linear scan of the entries finds all the candidates of a request, and a failed decompression
+ * counts the same as a missing entry.
  */
 #include "bundle.hpp"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The document: what an empty path means, and the last fallback of every other request.
+constexpr std::string_view kDocumentKey = "/index.html";
 
 // Returns -1 for a non-hex character, so the caller leaves the % sequence as literal text.
 int hex_value(char c) {
@@ -56,11 +61,22 @@
   return length;
 }
 
-std::string make_valid_utf8(std::string_view bytes) {
+// Takes the string by value, so that valid input, the usual case, is handed back without a copy.
+std::string make_valid_utf8(std::string bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t valid = 0;  // length of the prefix known to be valid
+  while (valid < bytes.size()) {
+    size_t length = utf8_sequence_length(bytes, valid);
+    if (length == 0) break;
+    valid += length;
+  }
+  if (valid == bytes.size()) return bytes;
+
   std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // A replacement is longer than the byte it stands for; this leaves room for the first one.
+  out.reserve(bytes.size() + kReplacement.size());
+  out.append(bytes, 0, valid);
+  for (size_t i = valid; i < bytes.size();) {
     size_t length = utf8_sequence_length(bytes, i);
     // Only the one bad byte is replaced and scanning resumes at the next, so e.g. bytes C3 41 give
     // U+FFFD then A.
@@ -68,7 +84,7 @@
       out += kReplacement;
       ++i;
     } else {
-      out.append(bytes.substr(i, length));
+      out.append(bytes, i, length);
       i += length;
     }
   }
@@ -80,6 +96,45 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// Preference of a bundle key that consists of the requested key followed by `rest`, 0 being the
+// best. Nothing when such a key does not answer the request.
+std::optional<size_t> candidate_rank(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest == ".html") return 1;
+  if (rest == "/index.html") return 2;
+  return std::nullopt;
+}
+
+// The entries that may answer a request for `key`, best first; a null marks a place with nothing
+// to try. The first three places follow candidate_rank and the last one is for the document.
+std::array<const BundleEntry*, 4> find_candidates(const EmbeddedBundle& bundle, std::string_view key) {
+  std::array<const BundleEntry*, 4> found{};
+  const BundleEntry* document = nullptr;
+  for (const BundleEntry& entry : bundle.entries) {
+    // Should a key occur twice, its first entry wins, as in find_entry.
+    if (document == nullptr && entry.key == kDocumentKey) document = &entry;
+    if (!entry.key.starts_with(key)) continue;
+    std::optional<size_t> rank = candidate_rank(entry.key.substr(key.size()));
+    if (rank && found[*rank] == nullptr) found[*rank] = &entry;
+  }
+  // "/index.html" and "/index" already have the document in an earlier place. Listing it again
+  // would only decompress a corrupt document twice.
+  if (std::find(found.begin(), found.end(), document) == found.end()) found.back() = document;
+  return found;
+}
+
+// Nothing when the entry's data is corrupt.
+std::optional<std::vector<std::uint8_t>> decompress(const BundleEntry& entry) {
+  // The output is sized to the recorded uncompressed size; a stream that decodes to any other
+  // length is treated as corrupt.
+  std::vector<std::uint8_t> out(entry.size);
+  size_t decoded_size = out.size();
+  BrotliDecoderResult result =
+      BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &decoded_size, out.data());
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.size) return std::nullopt;
+  return out;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -113,6 +168,8 @@
 
 std::string normalize_request_path(std::string_view raw_path) {
   if (ends_with(raw_path, "/")) raw_path.remove_suffix(1);
+  // Most paths have no escapes and need no decoding, only the UTF-8 check.
+  if (raw_path.find('%') == std::string_view::npos) return make_valid_utf8(std::string(raw_path));
   std::string decoded;
   decoded.reserve(raw_path.size());
   for (size_t i = 0; i < raw_path.size(); ++i) {
@@ -131,20 +188,13 @@
     }
     decoded += raw_path[i];
   }
-  return make_valid_utf8(decoded);
+  return make_valid_utf8(std::move(decoded));
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_entry(const EmbeddedBundle& bundle, std::string_view key) {
   const BundleEntry* entry = find_entry(bundle, key);
   if (entry == nullptr) return std::nullopt;
-  // The output is sized to the recorded uncompressed size; a stream that decodes to any other
-  // length is treated as corrupt.
-  std::vector<std::uint8_t> out(entry->size);
-  size_t decoded_size = out.size();
-  BrotliDecoderResult result =
-      BrotliDecoderDecompress(entry->compressed.size(), entry->compressed.data(), &decoded_size, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry->size) return std::nullopt;
-  return out;
+  return decompress(*entry);
 }
 
 ContentSecurityPolicy document_policy(const EmbeddedBundle& bundle, std::string_view document_key,
@@ -172,17 +222,20 @@
   std::string path = normalize_request_path(raw_path);
   // Example: "/app/" becomes "/app" and tries "/app", "/app.html", "/app/index.html", then
   // "/index.html"; an empty path starts from "/index.html" itself.
-  std::string key = path.empty() ? "/index.html" : path;
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::vector<std::uint8_t>> body = decompress_entry(bundle, candidate);
+  std::string_view key = path.empty() ? kDocumentKey : std::string_view(path);
+  for (const BundleEntry* candidate : find_candidates(bundle, key)) {
+    if (candidate == nullptr) continue;
+    // A corrupt entry is passed over like a missing one, and the next candidate gets its turn.
+    std::optional<std::vector<std::uint8_t>> body = decompress(*candidate);
     if (!body) continue;
     ServedFile file;
-    file.key = candidate;
+    file.key = candidate->key;
     file.content_type = content_type_for(path, *body);
     // Only candidates ending in .html get a policy, keyed by the candidate found, not the
     // requested path.
-    if (ends_with(candidate, ".html")) file.content_security_policy = format_policy(document_policy(bundle, candidate, policy));
+    if (ends_with(candidate->key, ".html")) {
+      file.content_security_policy = format_policy(document_policy(bundle, candidate->key, policy));
+    }
     file.body = std::move(*body);
     return file;
   }
